The send transfer tests check the end of a transfer unevenly. Both cancel tests read the result without first making sure there is one. The completion test's name promises no message, yet no message is checked. The silence, lost-line and wake-up-limit tests each check a different part of the final state.

Those ends should be held to the same full standard, including that nothing more happens after them. Please also cover a line lost while waking, a wake-up limit running out after an incomplete wake-up write, and a complete new send after a lost line.

I start from what it means for a send transfer to be over. The listener has one result, with an outcome, a failure reason, a message and the `partlySent` flag. The session no longer runs and has no deadline, and the line is closed. Later input changes none of that. These facts hold for every kind of end, so a test about one kind of end should check them together. At present each of these tests picks its own few.

The two cancel tests have the most concrete fault. After `rig.session.cancel()` they go straight to `rig.listener.result->outcome`, and `result` is a `std::optional`. If a regression made `cancel()` report nothing, that access would be undefined behaviour on an empty optional, and the run might crash or read garbage instead of naming the failed expectation. The other tests of an end put `ASSERT_TRUE(rig.listener.result)` first, so the cancel tests are the odd ones out.

The remaining gaps are quieter. `WholeExchangeEndsAfterRecord294WithoutMessage` checks the reason but never the message its name mentions, nor `partlySent`. The silence test checks reason, message and `partlySent`, but not the outcome, the closed port or the number of `finished()` calls. The lost-line test leaves out the reason and `partlySent`, although record 1 has gone out by then. The wake-up-limit test leaves out the outcome and whether the session still has a deadline.

I could add the missing expectations to each test separately. That would repeat about ten lines in six places, and the lists would drift apart again, which is how the present state probably came about. A fixture helper, `expectEnded()`, takes the four values that differ between ends, namely outcome, reason, message and `partlySent`, and checks the common state itself. Each call then reads as a statement of how the transfer ended.

The message has to be a parameter for a practical reason. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, so a caller that read `result->failure.message` afterwards would bring back the unguarded access. With the message passed in, the cancel, silence and lost-line tests no longer touch the optional. The wake-up-limit test also compares `failure.text()`, which joins message and hint, so it keeps its own `ASSERT_TRUE` for that.

The helper also checks that the end is final. It remembers the writes, delivers a handshake, moves the clock by ten seconds and calls `cancel()` once more. Then the writes must be the same and `finishCount` must be 1. A handshake is a useful late answer because it is exactly what makes a waking transfer start sending. Ten seconds is longer than the one-second echo time-out and the five-second silence limit, so a deadline left behind by mistake would have time to act.

I deliberately do not call `loseLine()` on an ended transfer there. The session's contract says received bytes are dropped when no transfer runs, and that `finished()` is called once, so the late handshake and the late cancel rest on stated behaviour. A second line loss after the port is closed is a case I would have to check in the session's implementation first, and it adds little.

Take cancelling while waking as an example. The clock goes to 1000 ms, so two wake-up bytes are written, and then the cancel comes. The present lines check outcome, empty message, closed port and two writes, then move the clock by 5000 ms and count two writes again. Under the new lines the helper expects `Cancelled`, `None`, an empty message and `partlySent` false, and moves the clock by ten seconds itself. The final comparison with two `kWakeUp` entries still covers everything the separate five-second step covered, so that step can go.

A line lost during the wake-up phase deserves its own test, because it differs from the existing lost-line case in one value that matters to the installer. After record 1 has gone out, the dialer may hold a mixture of two configurations, and `partlySent` must be true. When only wake-up bytes have gone out, nothing in the dialer has changed and the flag must be false. The reason, `LineLost`, and the message are the same in both cases, so the pair pins down precisely that distinction.

The wake-up limit has a similar untested combination. A wake-up byte that is not written whole stops the ticks, but the limit is documented to keep running. With `wakeUpLimit` at 3 s and a `writeCount` returning zero, the first tick at 500 ms reports one incomplete write. The next deadline must then be 3000 ms, since no tick is planned any more. Moving on by 2500 ms must end the transfer with `NoAnswer` and a single write. If the stop also dropped the limit, the transfer would wait without end.

The last new case is sending again. A partly sent configuration is only repaired by a complete second send, so a session must be able to run one after a failure. I confirm ten records, deliver nine bytes of the echo of record 11, and then lose the line. After `start()` is called again, the port must be open, the view must be back at progress 0 of 295, and the first frame must be record 1 with its ten digits.

The nine bytes are there on purpose. If they survived into the next transfer, the 16-byte handshake would land behind them, and the receive buffer holds at most 20 bytes. Positions 15 and 16 would then hold the sixth and seventh bytes of the handshake, both 0x55, instead of the two 0x06 marks, and no record would go out. With a clean buffer the handshake is accepted at once. The test therefore notices stale input as well as a stale record counter.

That test cannot use `expectEnded()` for its second end, because `finishCount` counts over the whole life of the listener and is 2 by then. I state this limit in the comment on the helper and write the second end's expectations directly: two finishes, outcome `Done`, `partlySent` false and 294 frames. The 11 frames of the first attempt are taken out with `takeWrites()` beforehand, so the count belongs to the second send alone.

No existing expectation is lost. Those that leave a test body are made by the helper with the same values, and the specific ones stay where they are: the progress of 294 of 295, the 11 frames at the cancel, the full wake-up-limit text. In the lost-line test the helper asserts the result before it moves the clock, so the comment that the result is there without waiting remains true. Only test code changes, and the new expectations follow from the documented contract of the transfer and its session.

@@ -87,6 +87,28 @@
                                               [](const Bytes& b) { return b.size() == 18; }));
     }
 
+    // Checks how the transfer ended and that it is over for good. Only for the first transfer of a
+    // rig, since finishCount runs on over later ones. Moves the clock by 10 s.
+    void expectEnded(Outcome outcome, FailureReason reason, const std::string& message,
+                     bool partlySent) {
+        ASSERT_TRUE(rig.listener.result) << "the transfer has not ended";
+        EXPECT_EQ(rig.listener.result->outcome, outcome);
+        EXPECT_EQ(rig.listener.result->failure.reason, reason);
+        EXPECT_EQ(rig.listener.result->failure.message, message);
+        EXPECT_EQ(rig.listener.result->partlySent, partlySent);
+        EXPECT_FALSE(rig.session.running());
+        EXPECT_FALSE(rig.session.nextDeadline());
+        EXPECT_FALSE(rig.line.isOpen());
+        // A late answer, more time than any time-out takes and a late cancel: none of them may
+        // bring another write or a second result.
+        const std::vector<Bytes> written = rig.line.writes;
+        rig.line.deliver(handshake());
+        rig.advanceBy(10s);
+        rig.session.cancel();
+        EXPECT_EQ(rig.line.writes, written);
+        EXPECT_EQ(rig.listener.finishCount, 1);
+    }
+
     testing::SessionRig rig;
     Configuration config;
 };
@@ -172,14 +194,9 @@
     start();
     handshakeAfterFirstTick();
     echoAll();
-    ASSERT_TRUE(rig.listener.result);
-    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
-    EXPECT_EQ(rig.listener.result->failure.reason, FailureReason::None);
-    EXPECT_EQ(rig.listener.finishCount, 1);
-    EXPECT_FALSE(rig.line.isOpen());
+    expectEnded(Outcome::Done, FailureReason::None, "", false);
     EXPECT_EQ(rig.listener.view().progress, 294);
     EXPECT_EQ(rig.listener.view().maximum, 295);
-    EXPECT_FALSE(rig.session.nextDeadline());
 
     // Building the table again from the same configuration and time gives the expected frames. The
     // wake-up was already taken out of the list, so record k is at index k - 1, and a total of 294
@@ -198,14 +215,10 @@
     start();
     rig.advanceBy(1000ms);
     rig.session.cancel();
-    EXPECT_EQ(rig.listener.result->outcome, Outcome::Cancelled);
-    EXPECT_TRUE(rig.listener.result->failure.message.empty());
-    EXPECT_FALSE(rig.line.isOpen());
+    expectEnded(Outcome::Cancelled, FailureReason::None, "", false);
+    // Time ran on after the cancel without another tick: the two wake-ups from 500 and 1000 ms
+    // stay the only writes.
     EXPECT_EQ(rig.line.writes, (std::vector<Bytes>(2, kWakeUp)));
-    // Time running on after the cancel must not bring another tick: the two wake-ups from 500 and
-    // 1000 ms stay the only writes.
-    rig.advanceBy(5000ms);
-    EXPECT_EQ(rig.line.writes.size(), 2u);
 }
 
 TEST_F(SendTransferTest, CancelStaysVisibleAndWorksWhileSending) {
@@ -215,8 +228,7 @@
         answerLast();
     EXPECT_TRUE(rig.listener.view().cancelVisible);
     rig.session.cancel();
-    EXPECT_EQ(rig.listener.result->outcome, Outcome::Cancelled);
-    EXPECT_FALSE(rig.line.isOpen());
+    expectEnded(Outcome::Cancelled, FailureReason::None, "", true);
     // Record 1 went out on the handshake and each of the ten echoes released one more, so record
     // 11 was waiting for its echo when the cancel came.
     EXPECT_EQ(framesWritten(), 11);
@@ -404,11 +416,8 @@
     // lead to RecordNotConfirmed; silence ends with a reason of its own.
     EXPECT_EQ(framesWritten(), 2 + 4);
     rig.advanceBy(1ms);
-    ASSERT_TRUE(rig.listener.result);
-    EXPECT_EQ(rig.listener.result->failure.reason, FailureReason::AnswersStopped);
-    EXPECT_EQ(rig.listener.result->failure.message,
-              "The dialer stopped answering at record 2 of 294.");
-    EXPECT_TRUE(rig.listener.result->partlySent);
+    expectEnded(Outcome::Failed, FailureReason::AnswersStopped,
+                "The dialer stopped answering at record 2 of 294.", true);
 }
 
 TEST_F(SendTransferTest, OnlyAnEndAfterTheFirstRecordIsAPartialSend) {
@@ -456,11 +465,45 @@
     // The result is there without moving the clock, so a lost line does not wait for the echo
     // time-out or the silence limit.
     rig.line.loseLine();
-    ASSERT_TRUE(rig.listener.result);
-    EXPECT_EQ(rig.listener.result->outcome, Outcome::Failed);
-    EXPECT_EQ(rig.listener.result->failure.message, "The connection to the dialer was lost.");
-    EXPECT_FALSE(rig.session.running());
-    EXPECT_FALSE(rig.session.nextDeadline());
+    expectEnded(Outcome::Failed, FailureReason::LineLost,
+                "The connection to the dialer was lost.", true);
+}
+
+TEST_F(SendTransferTest, LineLostWhileWakingIsNoPartialSend) {
+    start();
+    rig.advanceBy(1000ms);
+    rig.line.loseLine();
+    // Only wake-up bytes went out, so the dialer still holds its old configuration whole.
+    expectEnded(Outcome::Failed, FailureReason::LineLost,
+                "The connection to the dialer was lost.", false);
+    EXPECT_EQ(rig.line.writes, (std::vector<Bytes>(2, kWakeUp)));
+}
+
+TEST_F(SendTransferTest, SendingAgainAfterALostLineStartsFromRecordOne) {
+    start();
+    handshakeAfterFirstTick();
+    for (int i = 0; i < 10; ++i)
+        answerLast();
+    // The line goes in the middle of an echo. Were these nine bytes kept, the next handshake would
+    // stand behind them and not be recognised.
+    const Bytes echo = echoOf(lastWrite());
+    rig.line.deliver(Bytes(echo.begin(), echo.begin() + 9));
+    rig.line.loseLine();
+    ASSERT_FALSE(rig.session.running());
+    rig.line.takeWrites();
+
+    start();
+    EXPECT_TRUE(rig.line.isOpen());
+    EXPECT_EQ(rig.listener.view(), (TransferView{"Waiting for answer...", 0, 295, true}));
+    handshakeAfterFirstTick();
+    ASSERT_EQ(rig.line.writes.size(), 1u);
+    EXPECT_EQ(hex(lastWrite()), "20 00 0A 30 39 30 35 31 32 33 34 35 36 00 00 00 00 00");
+    echoAll();
+    // The second result of this rig: the whole configuration is in the dialer now.
+    ASSERT_EQ(rig.listener.finishCount, 2);
+    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
+    EXPECT_FALSE(rig.listener.result->partlySent);
+    EXPECT_EQ(framesWritten(), 294);
 }
 
 TEST_F(SendTransferTest, ShortWakeUpWriteStopsTicksButHandshakeStillCounts) {
@@ -503,10 +546,21 @@
     EXPECT_TRUE(rig.session.running());
     rig.advanceBy(1ms);
     ASSERT_TRUE(rig.listener.result);
-    EXPECT_EQ(rig.listener.result->failure.reason, FailureReason::NoAnswer);
     EXPECT_EQ(rig.listener.result->failure.text(),
               "The dialer did not answer. Check the cable and that the dialer is powered.");
-    EXPECT_FALSE(rig.line.isOpen());
+    expectEnded(Outcome::Failed, FailureReason::NoAnswer, "The dialer did not answer.", false);
+}
+
+TEST_F(SendTransferTest, WakeUpLimitStillEndsAfterAShortWakeUpWrite) {
+    rig.line.writeCount = [](std::span<const std::uint8_t>) { return std::size_t{0}; };
+    start({.wakeUpLimit = 3s});
+    rig.advanceBy(500ms);
+    EXPECT_EQ(rig.listener.notCompleted, 1);
+    // The short write stopped the ticks but not the limit, which is now all that is due.
+    EXPECT_EQ(rig.session.nextDeadline(), TimePoint{3000ms});
+    rig.advanceBy(2500ms);
+    expectEnded(Outcome::Failed, FailureReason::NoAnswer, "The dialer did not answer.", false);
+    EXPECT_EQ(rig.line.writes.size(), 1u);
 }
 
 TEST_F(SendTransferTest, WakeUpLimitDoesNotBoundTheSending) {
